The chain window spells out its calls and puts sides case by case. When the window is laid out, the labels and the grids each have separate branches for both sides, calls alone and puts alone, so the same left edges and widths are stated twice and can drift apart. The column setup and the hook-up of the grid notifications also repeat a long cast list just to loop over the two chain grids. Please state the placement once and make those loops readable. Positions, sizes, visibility and the order of calls on the grids must stay exactly as they are.

OnSize decides the placement of the two sides twice. The header part has a three-way branch on calls and puts that moves m_callsLabel and m_putsLabel, and a few lines later a second three-way branch with the same conditions sets the geometry of m_callsGrid and m_putsGrid. Both encode one rule: two sides share the width in halves, and a single side starts at the left edge and takes all of it. Anyone who changes the split has to find both branches and change cx / 2 in each, otherwise a label no longer stands over its grid.

The second repetition is smaller but noisier. A braced list of m_callsGrid and m_putsGrid has two element types, so a range for cannot deduce a type from it. For that reason the notification loop in OnInitDialog and the three loops in SetupChainColumns each cast both pointers to a common base. The casts are longer than the loop bodies deserve, and the reader has to compare them to see that it is the same pair of grids each time.

For the layout I name the two values that the branches really compute. sideWidth is cx / 2 when both sides are shown and cx otherwise. putsLeft is cx / 2 when calls are shown and 0 otherwise. The calls side needs no such value, because it starts at 0 whenever it is shown. Each label and each grid then takes one line, which chooses between its place and its hidden state.

With cx at 621 and both sides shown, the present lines move the labels to 0 and 310 and give the grids the rectangles (0, t, 310, g) and (310, t, 310, g). Under the new lines sideWidth and putsLeft are both 310, so the labels and rectangles come out the same and the last pixel still stays free. With cx at 620 and only puts shown, the present lines put the calls label at -620 and the puts label at 0, the calls grid at (0, 0, 0, 0) and the puts grid at (0, t, 620, g). The new lines get there with sideWidth at 620 and putsLeft at 0.

The case with only calls needs a second look, because putsLeft is then cx / 2 although no puts side is shown. That does no harm: the value is read only where puts is true, and otherwise the label goes to -cx and the grid gets the empty rectangle. The case with neither side is the one that a careless merge would break. Today no branch matches, so labels and grids keep the geometry they had. I keep that with an explicit test of calls || puts around both pairs; without it, both labels would be pushed to -cx and both grids would shrink to nothing.

The vertical position must not move either. The present code first adds kHeaderHeight to t and then subtracts it again to get y for the labels. I place the labels at t and add the height afterwards, which gives the same y and the same t for the grids. The addition stays outside the test for the two sides, since today the header also takes its height when neither grid is chosen. For the unchosen grid I write QRect(0, 0, 0, 0) and not a default QRect, because a default QRect has its right and bottom at -1 just the same, but the four zeros say plainly what the present setGeometry call says.

For the loops I add a small function in the anonymous namespace, chainGrids, that takes the two pointers and returns them in a std::array of COptionChainsGrid*. A member function would save passing the pointers, but it needs a declaration in the class header, and this is too small a matter to change the interface. The two loops in SetupChainColumns that work through CGridCtrl* keep that type for their loop variable, and the pointer converts implicitly. That way each call still resolves against the same class as before, whatever COptionChainsGrid may declare itself.

It is tempting to fold the three loops of SetupChainColumns into one loop per grid. I leave that alone. Today both grids get their column count before either gets a heading or a width, and each column is set on calls and then on puts. The command code calls SetupChainColumns again on the live window, and by then the grids are linked through SetTwin, which probably carries widths from one to the other. A different interleaving could therefore have effects that I would have to check, and it would gain little. The array holds calls first and puts second, so the order of calls is unchanged.

No caller has to change. The request code calls OnSize with the current width and height and gets the same layout, and no signature is touched.

A test should pin the layout for the four combinations of displayCallsGrid and displayPutsGrid, with the header on and at an odd width such as 621. It should check the geometry of both grids and the positions of both labels. For the combination with neither grid, it should lay the window out with both sides first, switch both off, call OnSize again, and expect grids and labels where they were. For the columns it is enough to check that both grids carry the same headings and widths after SetupChainColumns.

@@ -87,6 +87,13 @@
 constexpr int kToolButtonHeight = 22;
 constexpr int kMaxFontPoints = 72;
 
+// The calls and the puts grid, in this order, under their common base. A plain list of the two
+// pointers has two element types, which a range for cannot take without casts.
+std::array<COptionChainsGrid*, 2> chainGrids(CCallsGrid* calls, CPutsGrid* puts)
+{
+    return {calls, puts};
+}
+
 int pointsToPixels(int points, int dpi)
 {
     // A point is 1/72 inch, so 10 points at 96 dpi come to 13.33 and are rounded to 13 pixels.
@@ -225,7 +232,7 @@
     ApplyGridLook(*m_putsGrid);
     m_callsGrid->SetTwin(m_putsGrid);
     m_putsGrid->SetTwin(m_callsGrid);
-    for (COptionChainsGrid* grid : {static_cast<COptionChainsGrid*>(m_callsGrid), static_cast<COptionChainsGrid*>(m_putsGrid)})
+    for (COptionChainsGrid* grid : chainGrids(m_callsGrid, m_putsGrid))
         connect(grid, &CGridCtrl::notify, this, [this, grid](GridNotifyRecord& record) {
             // The new widths are stored as soon as a grid reports them synced, and the commands
             // still get the notification afterwards.
@@ -400,36 +407,28 @@
     int t = r;
     if (m_settings.displayLevelOne)
         t += m_level1Height;
+    // Side by side, each side gets half the width, rounded down: at 621 pixels both are 310 wide
+    // and the last pixel stays free. A side shown alone starts at the left edge and has the whole
+    // width.
+    const int sideWidth = calls && puts ? cx / 2 : cx;
+    const int putsLeft = calls ? cx / 2 : 0;
     if (m_settings.displayCallsPutsHeader) {
+        // Both labels are made visible together further down, so the one without a grid is
+        // pushed out of sight by a full window width.
+        if (calls || puts) {
+            m_callsLabel->move(calls ? 0 : -cx, t);
+            m_putsLabel->move(puts ? putsLeft : -cx, t);
+        }
         t += kHeaderHeight;
-        const int y = t - kHeaderHeight;
-        if (calls && puts) {
-            m_callsLabel->move(0, y);
-            m_putsLabel->move(cx / 2, y);
-        } else if (calls) {
-            m_callsLabel->move(0, y);
-            // Both labels are made visible together further down, so the one without a grid is
-            // pushed out of sight by a full window width.
-            m_putsLabel->move(-cx, y);
-        } else if (puts) {
-            m_callsLabel->move(-cx, y);
-            m_putsLabel->move(0, y);
-        }
     }
     m_callsLabel->setVisible(m_settings.displayCallsPutsHeader);
     m_putsLabel->setVisible(m_settings.displayCallsPutsHeader);
     const int g = cy - t - kGridBottomGap;
-    // Side by side, each grid gets half the width, rounded down: at 621 pixels both are 310 wide
-    // and the last pixel stays free. With neither grid chosen, their geometry is left as it was.
-    if (calls && puts) {
-        m_callsGrid->setGeometry(0, t, cx / 2, g);
-        m_putsGrid->setGeometry(cx / 2, t, cx / 2, g);
-    } else if (calls) {
-        m_callsGrid->setGeometry(0, t, cx, g);
-        m_putsGrid->setGeometry(0, 0, 0, 0);
-    } else if (puts) {
-        m_callsGrid->setGeometry(0, 0, 0, 0);
-        m_putsGrid->setGeometry(0, t, cx, g);
+    // With neither grid chosen, their geometry is left as it was.
+    if (calls || puts) {
+        const QRect hidden(0, 0, 0, 0);
+        m_callsGrid->setGeometry(calls ? QRect(0, t, sideWidth, g) : hidden);
+        m_putsGrid->setGeometry(puts ? QRect(putsLeft, t, sideWidth, g) : hidden);
     }
     // Keeps the split of the status bar under the line between the two grids.
     SetStatusParts(cx / 2);
@@ -621,7 +620,8 @@
 {
     const QStringList& names = m_settings.columnList;
     const int count = int(names.size()) + kExtraColumns;
-    for (COptionChainsGrid* grid : {static_cast<COptionChainsGrid*>(m_callsGrid), static_cast<COptionChainsGrid*>(m_putsGrid)}) {
+    const auto grids = chainGrids(m_callsGrid, m_putsGrid);
+    for (COptionChainsGrid* grid : grids) {
         // The header row must exist before it can be made fixed; rows already there are left
         // alone.
         if (grid->GetRowCount() < 1)
@@ -634,7 +634,7 @@
         // to 0, which hides the column.
         const int width = m_columnWidths.isEmpty() ? kDefaultColumnWidth
                                                    : std::max(0, Atoi(m_columnWidths.value(i)));
-        for (CGridCtrl* grid : {static_cast<CGridCtrl*>(m_callsGrid), static_cast<CGridCtrl*>(m_putsGrid)}) {
+        for (CGridCtrl* grid : grids) {
             grid->SetItemText(0, i, names[i]);
             grid->SetColumnWidth(i, width);
         }
@@ -643,7 +643,7 @@
     // columns and 8 visible, those from 8 to 11. The clamp covers a stored number that is negative
     // or larger than the count.
     const int visible = std::clamp(m_settings.numVisibleColumns, 0, count);
-    for (CGridCtrl* grid : {static_cast<CGridCtrl*>(m_callsGrid), static_cast<CGridCtrl*>(m_putsGrid)}) {
+    for (CGridCtrl* grid : grids) {
         grid->SetAllowColumnHide(true);
         for (int c = visible; c < count; ++c)
             grid->SetColumnWidth(c, 0);
